TSurfaceSeries does not draw correctly on inverted axes. With ColorMap set, an inverted axis reduces every cell to a one-pixel stripe along that axis. The waterfall always recedes to the right and up, so on an inverted axis the back slices leave the plot while the room kept for the depth stays empty on the other side. Please make both renderers work when the horizontal axis, the vertical axis or both are inverted: whole cells, slices receding into the reserved room, and depth labels and title readable beside the depth axis. Charts without inverted axes must look as they do now.

Both renderers take their pixels from the axes' scales, so an inverted axis already reaches the points themselves. The trouble lies in what is computed around those points. The colour map subtracts one cell corner from the other on the assumption that the second lies further right and further down. The waterfall shifts its slices by a vector whose signs are fixed in the code. Neither assumption holds once TChartAxis::Inverted is true, and that is a setting any chart may use.

In DrawColorMap, point a pairs the smaller X edge with the greater Z edge, and b is the opposite corner. The rectangle's size is b minus a, with each component raised to at least one pixel by std::max. That minimum is meant for cells finer than the screen. On an inverted axis the difference is negative, so the same std::max turns a wide cell into a one-pixel stripe and hides the sign error.

Take X centres at 0, 10, 20 and 30, so half a cell is 5, and a horizontal range of -5 to 35 over 400 pixels starting at pixel 0. The cell at X 10 has its edges at 5 and 15. Uninverted, these are pixels 100 and 200, and the cell is 100 pixels wide. Inverted, a is at 300 and b at 200, the difference is -100, and the present code draws one pixel at 300. The new code starts at the smaller pixel, 200, and uses the absolute difference, 100.

The waterfall's problem is where its room lies. Widened extends the maximum of the range, so the spare part of the axis is always at the end of the greater values. On an ordinary horizontal axis that end is on the right, and on an ordinary vertical axis it is at the top, which is why the present shift goes right and up. Inverting an axis moves the spare part to the other side, but the shift keeps its signs.

For example, X runs from 0 to 10 with a share of 0.325, which widens the maximum to about 14.81. On an inverted 400-pixel axis, leaving aside the axis's own margin, X 10 falls near pixel 130 and X 0 near 400. The present shift of +130 places the back slice between about 260 and 530, so a third of the plot's width is lost past the right edge and the first 130 pixels stay empty. A shift of -130 places it between about 0 and 270, inside the room reserved for it.

The direction therefore has to follow the axes. I want one small function, DepthDirection, that answers the signs of the receding direction in pixels: 1 or -1 horizontally and -1 or 1 vertically. DrawWaterfall multiplies the axis sizes by it, and DrawDepthAxis uses it for placing text. With a single source for the signs, the slices and their axis cannot disagree about which side they are on.

I considered widening the minimum instead of the maximum on an inverted axis and leaving the shift alone. That would make the extents the series reports depend on an axis setting, and anything that reads MaxXValue or MaxYValue would see different numbers. The data range is the same whichever way the axis runs, so I prefer to leave the extents untouched and correct only the drawing. Mirroring the painter is no better, because it would mirror the text as well.

I also considered reading the direction from the sign of B in TAxisScale. It would work where the scale is regular, but Inverted states the intention directly and stays meaningful for an axis of no length. It also guarantees that for uninverted axes the signs are exactly 1 and -1, so the shift is the same product as today.

Flipping the shift is not enough for the depth axis. The tick marks go 4 pixels to the right and the labels start 6 pixels to the right of the axis. When the slices recede to the left, the empty side is the left one, so ticks and labels have to go there. A label on the left must end 6 pixels from the axis, so its start moves back by its horizontal advance in the current font.

The title has two problems of its own. Its offset is the vector (-Shift.y(), Shift.x()) over the length, which points right and down only while the shift goes right and up. With a shift of (-130, -97.5) it would become (0.6, -0.8), which points up and right, into the slices. Building the vector from absolute values and the direction's signs gives (-0.6, 0.8), towards the empty lower left corner, and it is still perpendicular to the axis.

The rotation is the second. For that same shift, atan2 gives about -143 degrees, so the title would be upside down. Multiplying the shift by the horizontal sign before taking the angle yields (130, 97.5) and about 37 degrees, which reads from left to right. The horizontal component is then never negative, so the angle always stays between -90 and 90 degrees.

With an inverted vertical axis the title stands above the depth axis instead of below it. Its baseline would still be 36 pixels away, but the letters then rise away from the axis, and the gap would be wider than in the usual case. Lowering the baseline by ascent minus descent gives the same clearance on both sides. With DepthPercent 0 the shift is zero and has no perpendicular, so the fallback stays vertical: down as now, and up when the vertical axis is inverted.

DrawDepthAxis receives only the painter, the front end and the shift, and its declaration should stay as it is. It can ask for the two axes itself, because DrawWaterfall returns early when either is missing and calls it only after that check. The helpers need nothing private from the class, so they fit in the unnamed namespace beside Widened. I also want the comments that speak of the right end to describe both orientations. BispectrumSurface, which turns on the colour map, needs no change.

Tests should render a small colour map with each axis inverted and check that a pixel well inside a cell has that cell's colour, including one away from its edge. For the waterfall, a test can invert the horizontal axis and check that the back slice's curve appears in the left part of the plot, and do the same for the lower part with the vertical axis inverted. An uninverted chart deserves a check too: the shift, the cell rectangles, the label offsets and the title's angle must come out with today's values.

@@ -4,13 +4,16 @@
  * cells. The overridden Min/Max value methods give the axes their extents: the waterfall widens
  * the X and height ranges by the depth share, and the colour map pads X and Z by half a cell. Draw
  * dispatches each paint to one of the two renderers. Both colour by height through HeightColor
- * over the base-class height range, and the waterfall ends by drawing its depth axis. Each setter
- * stores its value and repaints.
+ * over the base-class height range, and the waterfall ends by drawing its depth axis. Both follow
+ * inverted axes: the cells stay whole, and the slices recede towards the greater values of each
+ * axis, where the widened range leaves room, with the depth axis and its texts on that side. Each
+ * setter stores its value and repaints.
  */
 #include "platform/chart/SurfaceSeries.h"
 
 #include "platform/vcl/FloatText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +44,49 @@
 
 // Max widened so that [Min, Max] takes the share 1 - Share of the widened range.
 double Widened(double Min, double Max, double Share) { return Max + (Max - Min) * Share / (1 - Share); }
+
+// The signs, in pixels, of the way the slices recede: towards the greater values of both axes, where
+// Widened leaves the room. That is right and up, (1, -1), unless an axis is inverted.
+QPointF DepthDirection(const TChartAxis& Horiz, const TChartAxis& Vert) {
+  return QPointF(Horiz.Inverted() ? -1 : 1, Vert.Inverted() ? 1 : -1);
+}
+
+// The rectangle between two opposite corners, whichever way round they lie, at least a pixel each
+// way, so that a plane finer than the screen still shows every cell.
+QRectF CellRect(QPointF A, QPointF B) {
+  const double width = std::abs(B.x() - A.x()), height = std::abs(B.y() - A.y());
+  return QRectF(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(width, 1.0), std::max(height, 1.0));
+}
+
+// A tick of the depth axis at P with its label, to the right (Side 1) or to the left (Side -1).
+void DrawDepthTick(QPainter& Painter, QPointF P, double Side, const QString& Text) {
+  Painter.drawLine(P, P + QPointF(4 * Side, 0));
+  // A label on the left ends where one on the right would start.
+  const double back = Side < 0 ? Painter.fontMetrics().horizontalAdvance(Text) : 0;
+  Painter.drawText(P + QPointF(6 * Side - back, 4), Text);
+}
+
+// The title along a depth axis with the given middle and Shift, past its labels, on the side away
+// from the slices.
+void DrawDepthTitle(QPainter& Painter, QPointF Middle, QPointF Shift, QPointF Direction, const QString& Text) {
+  const double length = std::hypot(Shift.x(), Shift.y());
+  // A unit vector perpendicular to the axis, towards the corner the slices leave empty; a
+  // zero-length axis falls back to straight down (up when the vertical axis is inverted).
+  const QPointF away =
+      length > 0 ? QPointF(Direction.x() * std::abs(Shift.y()), -Direction.y() * std::abs(Shift.x())) / length
+                 : QPointF(0, -Direction.y());
+  // The axis followed from left to right, so that the text never stands upside down.
+  const QPointF reading = Shift * Direction.x();
+  const QFontMetrics metrics = Painter.fontMetrics();
+  // Above the axis the letters rise away from it: a lower baseline keeps the gap they have below it.
+  const double baseline = Direction.y() > 0 ? metrics.ascent() - metrics.descent() : 0;
+  Painter.save();
+  Painter.translate(Middle + away * 36);
+  Painter.rotate(std::atan2(reading.y(), reading.x()) * 180 / 3.141592653589793);
+  // Centred on the axis midpoint by half the text's advance.
+  Painter.drawText(QPointF(-metrics.horizontalAdvance(Text) / 2.0, baseline), Text);
+  Painter.restore();
+}
 
 }  // namespace
 
@@ -174,12 +220,11 @@
   const double dx = CellSize(XValues()) / 2, dz = CellSize(FZ) / 2;
   Painter.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i) {
-    // Point a pairs the left X edge with the upper Z edge and b the right edge with the lower; the
-    // rectangle's size is taken as b minus a.
+    // Point a pairs the lesser X edge with the greater Z edge and b the other two; which of them
+    // lies left or on top depends on whether the axes are inverted.
     const QPointF a(sx(XValue(i) - dx), sy(FZ[i] + dz)), b(sx(XValue(i) + dx), sy(FZ[i] - dz));
     Painter.setBrush(HeightColor(YValue(i), low, high));
-    // At least a pixel each way, so that a plane finer than the screen still shows every cell.
-    Painter.drawRect(QRectF(a, QSizeF(std::max(b.x() - a.x(), 1.0), std::max(b.y() - a.y(), 1.0))));
+    Painter.drawRect(CellRect(a, b));
   }
   // Leaves the painter without the last cell's brush.
   Painter.setBrush(Qt::NoBrush);
@@ -194,9 +239,11 @@
   const double yLow = TChartSeries::MinYValue(), yHigh = TChartSeries::MaxYValue();
   const double zMin = FZ.MinValue(), zMax = FZ.MaxValue();
   const double share = DepthShare();
-  // The back slice moves right by share times the horizontal axis size and up by share times the
-  // vertical one. Example: share 0.325 on a 400-pixel axis is a 130-pixel shift.
-  const QPointF shift(share * h->IAxisSize(), -share * v->IAxisSize());
+  // The back slice moves by share times the size of each axis, towards that axis's greater values.
+  // Example: share 0.325 on a 400-pixel horizontal axis is a shift of 130 pixels to the right, or
+  // to the left when that axis is inverted.
+  const QPointF direction = DepthDirection(*h, *v);
+  const QPointF shift(direction.x() * share * h->IAxisSize(), direction.y() * share * v->IAxisSize());
   // Slices are closed down to the pixel of the least height.
   const double base = sy(yLow);
 
@@ -237,15 +284,18 @@
     first = last + 1;
   }
   Painter.setBrush(Qt::NoBrush);
-  // Anchored at the base-class X maximum, the right end of the front slice rather than of the
-  // widened axis.
+  // Anchored at the base-class X maximum, the end of the front slice rather than of the widened
+  // axis: its right end, or its left one when the horizontal axis is inverted.
   DrawDepthAxis(Painter, QPointF(sx(TChartSeries::MaxXValue()), base), shift);
 }
 
-// The depth axis runs from the front slice's right end at the base to the back slice's; its labels
-// stand to its right, its title below them.
+// The depth axis runs from the front slice's end of greatest X at the base to the back slice's. Its
+// labels stand to its right, or to its left when the horizontal axis is inverted; its title stands
+// past them, below the axis, or above it when the vertical axis is inverted.
 void TSurfaceSeries::DrawDepthAxis(QPainter& Painter, QPointF Front, QPointF Shift) const {
   const double zMin = FZ.MinValue(), zMax = FZ.MaxValue();
+  // DrawWaterfall has made sure that there are both axes.
+  const QPointF direction = DepthDirection(*GetHorizAxis(), *GetVertAxis());
   Painter.setPen(QPen(Qt::black, 1));
   Painter.drawLine(Front, Front + Shift);
   Painter.setFont(MakeFont(TChartFont{clBlack, 8, false}));
@@ -255,22 +305,9 @@
     // additions; with equal depths no ticks are drawn.
     for (double z = std::ceil(zMin / step) * step; z <= zMax + step * 1e-9; z += step) {
       const QPointF p = Front + Shift * ((z - zMin) / (zMax - zMin));
-      Painter.drawLine(p, p + QPointF(4, 0));
-      Painter.drawText(p + QPointF(6, 4), QString::fromStdString(FloatToStrGeneral(z, 15, 0)));
+      DrawDepthTick(Painter, p, direction.x(), QString::fromStdString(FloatToStrGeneral(z, 15, 0)));
     }
   }
-  if (!FDepthTitle.empty()) {
-    // Beside the middle of the axis, past its labels, on the side away from the plot.
-    const double length = std::hypot(Shift.x(), Shift.y());
-    // A unit vector perpendicular to the axis; a zero-length axis falls back to straight down.
-    const QPointF away = length > 0 ? QPointF(-Shift.y(), Shift.x()) / length : QPointF(0, 1);
-    Painter.save();
-    Painter.translate(Front + Shift * 0.5 + away * 36);
-    // Turns the text to the axis direction in degrees, and the text is centred on the axis
-    // midpoint by half its advance.
-    Painter.rotate(std::atan2(Shift.y(), Shift.x()) * 180 / 3.141592653589793);
-    Painter.drawText(QPointF(-Painter.fontMetrics().horizontalAdvance(QString::fromStdString(FDepthTitle)) / 2.0, 0),
-                     QString::fromStdString(FDepthTitle));
-    Painter.restore();
-  }
-}
+  if (!FDepthTitle.empty())
+    DrawDepthTitle(Painter, Front + Shift * 0.5, Shift, direction, QString::fromStdString(FDepthTitle));
+}
